Writing the conflict record file puts every record of a merge in order first, including those that never get written. Without the description, the settled records are collected and sorted only to be skipped, and in a large merge most records are probably settled. Please make the cost of ordering depend on the records that the requested file actually contains. What belongs under each heading should also be readable in one place instead of being spread over skip conditions inside loops. The text of the file must stay exactly as it is, with and without the description.

OutputConflictRecords starts by pushing a pointer to every record of the resolver into one vector and running std::stable_sort over it. Only then does it decide what to write. The loop under "Conflicts:" skips each record whose resolution is not kConflict. If describe is false, the function returns after the "Conflict handling:" section, so the settled records have been collected and ordered for nothing.

This is the ordinary case, not a rare one. The asset merge and the finished-file view both pass false for describe, and the merge pipeline passes whatever its configuration says. The resolver records every decision, including the edits that it settles by itself, so the settled records are probably the large majority whenever two sides have edited much and collided little. Each comparison in the sort goes through two paths component by component and compares them byte by byte, so it costs clearly more than comparing two numbers.

The cause is that ordering comes before selection. One sorted list serves two sections that share no record, and each loop filters that list again with its own condition. I want to turn this around: each section first picks the records that belong to it and then sorts just those. A function template, SelectSorted, takes the resolver and a predicate, gathers pointers to the matching records and sorts them with the comparer that is already in use. The two conditions become named predicates, IsPending and IsDescribed, so the contents of a section can be read without tracing a continue statement.

A smaller remedy would be to keep the single list and leave out settled records when describe is false. That fixes the wasted sort, but it adds a third condition in the collecting loop that has to agree with the two conditions in the writing loops. Partitioning the list into pending and settled halves before sorting would also work, yet settled records of type kBothChange would still be sorted and then skipped. Selecting by section handles all of these cases with one mechanism, and the top-level function shrinks to the order of the sections.

The output has to stay identical, so the order needs some care. A stable sort of the full list followed by a filter gives the same sequence as the filter followed by a stable sort. Records with different paths are ordered by the comparer in both cases, and records with equal paths keep their order from GetRecords in both cases, because the selection walks that vector from front to back. The stability therefore matters as much as before, and the comment that explains it moves along with the sort.

Take a resolver with three records in merge order: a pending one at b.x, a settled kLeftAdds at a.y and a pending one at a.z, with describe false. The present code sorts all three into a.y, a.z, b.x, skips a.y and writes a.z and then b.x. The new code selects b.x and a.z, sorts those two and writes a.z and then b.x. With describe true, both versions also write a.y under "Non-conflicts:". If there are two pending records among 10,000 settled ones and no description is wanted, the present sort handles 10,002 pointers and the new one handles two.

With the description there are two sorts instead of one, but they run over disjoint sets whose sizes add up to at most the original count, so together they should need no more comparisons than the single sort. The records are scanned twice, which is linear and cheap beside the sorting. The pointers stay valid because the resolver is passed as const and nothing in these functions adds a record. The temporary vector in each range-based for statement lives until its loop ends.

The exclusion of kBothChange applies to settled records only. The present second loop skips a record if it is pending or if its type is kBothChange, while the first loop looks at the resolution alone. A pending kBothChange therefore appears under "Conflicts:", and a settled one appears nowhere. IsDescribed is the exact negation of the present skip condition, and IsPending does not look at the type, so both results are kept.

The handling section takes no part in the ordering. The first resolution that matches a place wins, so the order of GetResolutions carries meaning and must reach the file unsorted. I move that loop into OutputHandling next to HandlingWord, so that all three sections have the same form, but its lines stay the same. The headings are still written for empty sections, as they are now. The signature of OutputConflictRecords does not change, so its callers need no attention.

A test should compare the complete text for one resolver with describe false and with describe true. The resolver should hold pending and settled records added out of path order, two pending records at the same path with different operations, and both a pending and a settled kBothChange. This pins down the path order, the stability and the one-sided exclusion. A resolver without records should still give "Conflicts:" and "Conflict handling:", followed by "Non-conflicts:" only when the description is requested. The saved sorting itself is not worth asserting, because it does not show in the text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "diff/yaml_diff_output.h"
 #include "merge/conflict_record_file.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using Record = RecordingConflictResolver::Record;
+
+// Settled neither by itself nor by the user.
+bool IsPending(const Record& record) { return record.resolution == MergeResolve::kConflict; }
+
+// What both sides changed is left out once it is settled.
+bool IsDescribed(const Record& record) {
+  return !IsPending(record) && record.type != ConflictType::kBothChange;
+}
+
+// The records of one section, in the order of the file; they are not copied. Stable: those of one path stay
+// in the order of the merge.
+template <typename Belongs>
+std::vector<const Record*> SelectSorted(const RecordingConflictResolver& resolver, Belongs belongs) {
+  std::vector<const Record*> selected;
+  for (const Record& record : resolver.GetRecords()) {
+    if (belongs(record)) selected.push_back(&record);
+  }
+  std::stable_sort(selected.begin(), selected.end(), [](const Record* a, const Record* b) {
+    return RecordingConflictResolverRecordComparer(*a, *b);
+  });
+  return selected;
+}
 
 // Ends the line if one is open: the text of an operation ends its own.
 void EndLine(YAMLDiffOutput& out) {
@@ -37,6 +60,11 @@
   OutputOperation(out, record.right);
 }
 
+void OutputConflicts(YAMLDiffOutput& out, const RecordingConflictResolver& resolver) {
+  out << "Conflicts:" << endl;
+  for (const Record* record : SelectSorted(resolver, IsPending)) OutputPending(out, *record);
+}
+
 void OutputSettled(YAMLDiffOutput& out, const Record& record) {
   out << ConflictTypeText(record.type) << " " << PathToString(record.path) << " ";
   if (record.type >= ConflictType::kLeftAdds && record.type <= ConflictType::kRightRemoves) {
@@ -44,6 +72,11 @@
   } else {
     out << "content" << endl;
   }
+}
+
+void OutputNonConflicts(YAMLDiffOutput& out, const RecordingConflictResolver& resolver) {
+  out << "Non-conflicts:" << endl;
+  for (const Record* record : SelectSorted(resolver, IsDescribed)) OutputSettled(out, *record);
 }
 
 std::string_view HandlingWord(MergeResolve resolution) {
@@ -64,31 +97,21 @@
   return "";
 }
 
+// Not sorted: the first resolution that matches a place wins.
+void OutputHandling(YAMLDiffOutput& out, const RecordingConflictResolver& resolver) {
+  out << "Conflict handling:" << endl;
+  for (const RecordingConflictResolver::RecordResolve& resolve : resolver.GetResolutions()) {
+    out << HandlingWord(resolve.resolution) << " " << PathToString(resolve.pattern) << endl;
+  }
+}
+
 }  // namespace
 
 void OutputConflictRecords(std::ostream& stream, const RecordingConflictResolver& resolver, bool describe) {
   YAMLDiffOutput out(stream, 2);
-  // Records are looked at in order, not copied. Stable: those of one path stay in the order of the merge.
-  std::vector<const Record*> sorted;
-  for (const Record& record : resolver.GetRecords()) sorted.push_back(&record);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Record* a, const Record* b) {
-    return RecordingConflictResolverRecordComparer(*a, *b);
-  });
-
-  out << "Conflicts:" << endl;
-  for (const Record* record : sorted) {
-    if (record->resolution == MergeResolve::kConflict) OutputPending(out, *record);
-  }
-  out << "Conflict handling:" << endl;
-  for (const RecordingConflictResolver::RecordResolve& resolve : resolver.GetResolutions()) {
-    out << HandlingWord(resolve.resolution) << " " << PathToString(resolve.pattern) << endl;
-  }
-  if (!describe) return;
-  out << "Non-conflicts:" << endl;
-  for (const Record* record : sorted) {
-    if (record->resolution == MergeResolve::kConflict || record->type == ConflictType::kBothChange) continue;
-    OutputSettled(out, *record);
-  }
+  OutputConflicts(out, resolver);
+  OutputHandling(out, resolver);
+  if (describe) OutputNonConflicts(out, resolver);
 }
 
 }  // namespace vexel_yaml
